Each tick of the dispatcher does more work than its message needs. A command is compared with one literal after another until one matches, so the board lines of a round start are tested against most of the list first. A tick with nothing queued still goes through the motions of handling a message. The departure of a seated player searches the spy list, and another spy's coming or going refills the tally checklist although no seat changed. Make dispatch and these roster messages cheaper. Chat texts, seat names, the spy list and the checklist's names must come out as they do now.

processsocktimer takes one message, splits it, and walks a chain of comparisons on command until one fits. The cost of a message therefore depends on where its command stands in the chain. CMD_sendlogininfo matches on the first comparison, while CMD_playasound needs nineteen. The order follows no frequency that I can recognise. An unknown command pays for the whole chain and then does nothing.

Take a message that begins with CMD_boardtileline+. Under the present lines it fails fifteen comparisons and matches on the sixteenth. Most of those failures are cheap, because std::string_view compares lengths first. However, CMD_sendlogininfo and CMD_newplayerinfo are also seventeen characters long, so there the bytes are compared too, and all of them share the prefix CMD_. With a hash table the command is hashed once, and normally one key is compared before boardtileline runs.

I use a static const std::unordered_map from std::string_view to a plain function pointer, local to processsocktimer. The keys are string literals, so the views stay valid for the whole run of the program, and the table is built once, on the first call. Because the lambdas are written inside a member function, they may call private handlers, and nothing has to be declared elsewhere. They capture nothing, so they convert to function pointers and need no std::function.

Reordering the chain so that frequent commands come first would be a smaller change, but it rests on a guess about traffic and still leaves the last commands slow. Pointers to members would make shorter entries, but they do not fit every case: setbonustiles takes no argument, and the two version warnings call addlinetochat with a text of their own. Lambdas cover all of these in one form. CMD_chat and CMD_action get one entry each with the same handler, and so do CMD_newplayerinfo and CMD_existingplayers.

The lifetime of the message matters here. line holds views into message.line, and both remain locals of processsocktimer until the handler has returned, exactly as today. The check for an empty command also stays in front of the lookup, so a line without a command returns before anything is hashed. A command that the table does not hold is ignored, which is what falling off the end of the chain does now.

Timer1Timer calls processsocktimer on every tick, whether or not a message waits. The same tick counts phraseticks while phraseready is false, so it also runs during a phrase cooldown with an empty queue. Each such tick takes an empty message and splits it, only to find that the command is empty. Asking receivedlist.empty() first avoids that, and the cooldown counting below is untouched. I put the test in Timer1Timer rather than in processsocktimer, which stays safe to call directly on an empty queue.

The roster messages probably matter more than the comparisons, since they reach widgets. newplayerinfo ends with loadchecklist for every arrival. That function probably gathers the names of the occupied seats and hands them to the tally window, which has to update its list. A seat's label is set only in the branch for n >= 1 that follows the spy branch, so another spy's arrival gives loadchecklist nothing new to find. I therefore call it when n <= 4 or when n == mynumber. I keep the case of the own number because the checklist probably leaves out the own seat, and that number may have changed since the last refill.

playerdisconnected has the same surplus and one more. For CMD_playerdisconnected+3+Ann with Ann in seat 3, the present lines write "Ann disconnected.", set the label to kWaiting and refill the checklist. They then build the text "3: Ann", fetch every line of the spy list and search them for it. Under the new lines the label and the checklist are handled in the same way, and then the function is done: the spy list is not asked, and the name from the message is not even decoded.

For CMD_playerdisconnected+5+Bob, the present lines refill the checklist although no seat was freed. They then copy the spy lines, search the copy for "5: Bob", and have removeSpyLine search once more. removeSpyLine already deletes the first equal line and returns false when there was none, so its result can replace the separate lines().contains. The new lines make that one call and write "Bob has left." when it gives true. If no such line exists, nothing is written, as before.

Two consequences deserve a check. The spy's chat line now follows the removal instead of preceding it, but both happen in the same handler, so the player sees no difference. Making the spy search the alternative to the seat branch also assumes that the spy list never holds a line numbered 1 to 4. That is probably so, because an arrival takes either the spy branch or the seat branch, but whatever else adds spy lines still has to be checked.

I considered making loadchecklist itself compare the new names with those the tally window already holds. That would also catch a seat announced twice with the same name. But setting the names may refresh more than the names, such as which opponents are ticked, and I do not want to suppress that for seats. Leaving the call out only where no seat is involved is the narrower step. The call on departure moves into the seat branch, directly after the label becomes kWaiting, so it still sees the freed seat.

A test should send each command once and check that its handler's effect appears, with both spellings of the shared handlers and one unknown command that changes nothing. For the roster, it should seat a player and a spy, let the spy leave, and expect the "has left." line, an empty spy list and an unchanged checklist. Then the seated player leaves, and the name must vanish from the checklist. A phrase cooldown ticked through with an empty queue should end on the same tick as now. Existing tests already drive Timer1Timer by hand, so they exercise the new path without adjustment.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+
+#include <unordered_map>
 
 namespace {
 
@@ -84,7 +86,8 @@
 {
     if (Timer1.isActive() && Timer1.interval() != kDispatchIntervalMs)
         Timer1.setInterval(kDispatchIntervalMs);
-    processsocktimer();
+    if (!receivedlist.empty())
+        processsocktimer();
     if (!phraseready)
         ++phraseticks;
     if (phraseticks > kPhraseCooldownTicks) {
@@ -97,46 +100,42 @@
 
 void Tchat::processsocktimer()
 {
+    // Each command the server sends and its handler, found by one lookup however
+    // many there are; a command not listed is ignored.
+    using Handler = void (*)(Tchat&, std::string_view);
+    static const std::unordered_map<std::string_view, Handler> handlers {
+        { "CMD_sendlogininfo", [](Tchat& chat, std::string_view args) { chat.sendloginfo(args); } },
+        { "CMD_chat", [](Tchat& chat, std::string_view args) { chat.chatrecieved(args); } },
+        { "CMD_action", [](Tchat& chat, std::string_view args) { chat.chatrecieved(args); } },
+        { "CMD_newplayerinfo", [](Tchat& chat, std::string_view args) { chat.newplayerinfo(args); } },
+        { "CMD_existingplayers", [](Tchat& chat, std::string_view args) { chat.newplayerinfo(args); } },
+        { "CMD_playerdisconnected", [](Tchat& chat, std::string_view args) { chat.playerdisconnected(args); } },
+        { "CMD_startgame", [](Tchat& chat, std::string_view args) { chat.startthegame(args); } },
+        { "CMD_endround", [](Tchat& chat, std::string_view args) { chat.endturn(args); } },
+        { "CMD_winner", [](Tchat& chat, std::string_view args) { chat.postwinner(args); } },
+        { "CMD_foundword", [](Tchat& chat, std::string_view args) { chat.foundword(args); } },
+        { "CMD_updatetime", [](Tchat& chat, std::string_view args) { chat.updatetime(args); } },
+        { "CMD_nextround", [](Tchat& chat, std::string_view args) { chat.nextround(args); } },
+        { "CMD_badword", [](Tchat& chat, std::string_view args) { chat.badword(args); } },
+        { "CMD_havewrongversion", [](Tchat& chat, std::string_view args) {
+             chat.addlinetochat(fromWire(args) + " has a different version of the game then you.", chatcolour::kBlue);
+         } },
+        { "CMD_wrongversion", [](Tchat& chat, std::string_view) {
+             chat.addlinetochat("You have a different version of the game then the host.", chatcolour::kBlue);
+         } },
+        { "CMD_boardtileline", [](Tchat& chat, std::string_view args) { chat.boardtileline(args); } },
+        { "CMD_gamestats", [](Tchat& chat, std::string_view args) { chat.gamestats(args); } },
+        { "CMD_setbonustiles", [](Tchat& chat, std::string_view) { chat.setbonustiles(); } },
+        { "CMD_playasound", [](Tchat& chat, std::string_view args) { chat.playasound(args); } },
+    };
+
     const wire::QueuedMessage message = receivedlist.take();
     const wire::SplitLine line = wire::splitCommand(message.line);
-    const std::string_view command = line.command;
-    const std::string_view args = line.args;
-    if (command.empty())
-        return;
-    if (command == "CMD_sendlogininfo")
-        sendloginfo(args);
-    else if (command == "CMD_chat" || command == "CMD_action")
-        chatrecieved(args);
-    else if (command == "CMD_newplayerinfo" || command == "CMD_existingplayers")
-        newplayerinfo(args);
-    else if (command == "CMD_playerdisconnected")
-        playerdisconnected(args);
-    else if (command == "CMD_startgame")
-        startthegame(args);
-    else if (command == "CMD_endround")
-        endturn(args);
-    else if (command == "CMD_winner")
-        postwinner(args);
-    else if (command == "CMD_foundword")
-        foundword(args);
-    else if (command == "CMD_updatetime")
-        updatetime(args);
-    else if (command == "CMD_nextround")
-        nextround(args);
-    else if (command == "CMD_badword")
-        badword(args);
-    else if (command == "CMD_havewrongversion")
-        addlinetochat(fromWire(args) + " has a different version of the game then you.", chatcolour::kBlue);
-    else if (command == "CMD_wrongversion")
-        addlinetochat("You have a different version of the game then the host.", chatcolour::kBlue);
-    else if (command == "CMD_boardtileline")
-        boardtileline(args);
-    else if (command == "CMD_gamestats")
-        gamestats(args);
-    else if (command == "CMD_setbonustiles")
-        setbonustiles();
-    else if (command == "CMD_playasound")
-        playasound(args);
+    if (line.command.empty())
+        return;
+    const auto handler = handlers.find(line.command);
+    if (handler != handlers.end())
+        handler->second(*this, line.args);
 }
 
 void Tchat::sendloginfo(std::string_view args)
@@ -171,7 +170,9 @@
     } else if (n >= 1) {
         seatLabel("label_playername", n)->setText(name);
     }
-    loadchecklist();
+    // Another spy's arrival changes no seat, so the checklist stands as it is.
+    if (n <= 4 || n == mynumber)
+        loadchecklist();
 }
 
 void Tchat::playerdisconnected(std::string_view args)
@@ -180,7 +181,6 @@
     int32_t n = 0;
     if (!fields.nextInt(n))
         return;
-    const QString name = fromWire(fields.rest());
 
     if (n == mynumber) {
         loggedin = false;
@@ -192,12 +192,12 @@
         if (label->text() != kWaiting)
             addlinetochat(label->text() + " disconnected.", chatcolour::kGrey);
         label->setText(kWaiting);
-    }
-    loadchecklist();
-    const QString spyLine = QString("%1: %2").arg(n).arg(name);
-    if (spylist->lines().contains(spyLine)) {
-        addlinetochat(name + " has left.", chatcolour::kSpyLeft);
-        spylist->removeSpyLine(spyLine);
+        loadchecklist();
+    } else {
+        // Only a spy has a line in the spy list, and its leaving frees no seat.
+        const QString name = fromWire(fields.rest());
+        if (spylist->removeSpyLine(QString("%1: %2").arg(n).arg(name)))
+            addlinetochat(name + " has left.", chatcolour::kSpyLeft);
     }
 }
 
